When one WebSocket text event carries several channel messages on separate lines, the whole text fails to decode and is dropped silently, so the owner never learns of any of those file changes. The client should accept such a text and call the message callback once per message, in line order, still withholding pongs. Blank lines between messages should not matter. If any other line is not a channel message, the whole text should still be dropped silently. A text holding a single message, including one spread over several lines, must behave as it does today.

The text branch of `didReceive` treats each `WebSocketText` as exactly one message. It passes the complete text to `decode<WSMessage>`, and any `DecodingError` ends the call without a trace. That is right for garbage, but it also catches a text that holds two or more valid messages separated by line feeds. Such a text is not one JSON document, so the decoder should report it as corrupted. A server that writes its queued changes into one frame, one per line, would therefore lose exactly the bursts that matter most to a sync client.

Take the text `{"type":"file_changed"}`, a line feed, `{"type":"pong"}`, a line feed and `{"type":"ping"}`. Under the present lines `decode` throws, the handler returns, and `onMessage` is not called at all. With the new lines the text yields three messages, the pong is taken out, and `onMessage` is called twice, first with `file_changed` and then with `ping`. The `event` member is optional in `WSMessage`, so these short messages are complete.

I keep the whole-text decode as the first step instead of always splitting at line feeds. JSON allows line feeds between its tokens, so an indented message spread over several lines is valid today and has to stay valid. Splitting first would break it into fragments. Only when the whole text fails do I look at its lines, and a text without a line feed stops there, because decoding it a second time would give the same failure. Splitting is safe for real batches because JSON does not allow a raw line feed inside a string; it has to be escaped. A cut can therefore never fall inside a value of a message written on one line.

The main decision is what to do when some lines decode and others do not. Delivering the good lines is tempting, but it would extract messages from texts that are not batches. A JSON array with `[` on the first line, `{"type":"file_changed"}` on the second and `]` on the third is dropped today. A lenient splitter would start delivering its middle line. I make the split all or nothing: the first line that fails discards whatever was collected, so the array still gives no callback. The cost is that one bad line loses its neighbours, but that text is lost today as well, so nothing gets worse.

Blank lines need a rule, because a sender that ends every message with a line feed leaves an empty piece at the end or between messages. A line with nothing but spaces, tabs or carriage returns is skipped. A carriage return at the end of a message line needs no special handling, since JSON counts it as whitespace. If every line is blank, the result is empty and the handler returns early.

The pong rule has to move from the text to the individual message. Returning at the first pong, as the present check does, would throw away the changes that share its text. I remove the pongs from the collected messages and return if none are left, so a lone pong still ends the call before the callback is read.

I copy `m_onMessage` once per text, under `m_callbackMutex` as now, and call the copy for each message outside the lock. This keeps the lock cost at one acquisition per event, and the loop touches no member of the client. The consequence is that an owner who calls `connect()` or `disconnect()` from the callback still gets the remaining messages of that text through the callback it had when the text arrived. I accept this, because those messages had already been received together.

Tests should pin the three-message example with its order and its missing pong, and a batch with blank lines and carriage returns. They should also check that the array example and a batch with one malformed line produce no call, and that an indented single message produces exactly one.

@@ -4,7 +4,8 @@
  * errors and disconnects. All field changes run on m_queue through sync(). Socket events arrive on
  * the main thread in didReceive, which copies the callbacks under m_callbackMutex and calls them
  * outside the queue. Timer and reconnect blocks hold only a weak reference, so they do nothing
- * once the client is gone.
+ * once the client is gone. One text event may carry several messages, one per line; they are
+ * handed to the owner in that order.
  */
 #include "API/WebSocketClient.h"
 
@@ -12,9 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "API/APIError.h"
 #include "API/HeaderValue.h"
@@ -86,6 +87,36 @@
         }
     }
     return true;
+}
+
+// The messages of one text event: a single message, or several with one on each line. Empty when
+// the text is neither; a batch with a line that is not a message counts as neither.
+std::vector<WSMessage> decodeMessages(std::string_view text)
+{
+    std::vector<WSMessage> messages;
+    try {
+        // The whole text comes first: a single message may itself be spread over several lines.
+        messages.push_back(decode<WSMessage>(text));
+        return messages;
+    } catch (const DecodingError&) {
+        if (text.find('\n') == std::string_view::npos) {
+            return messages;
+        }
+    }
+    try {
+        // JSON strings hold no raw line feed, so a split never cuts through a value.
+        while (!text.empty()) {
+            const auto end = std::min(text.find('\n'), text.size());
+            const auto line = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+                messages.push_back(decode<WSMessage>(line));
+            }
+        }
+    } catch (const DecodingError&) {
+        messages.clear();
+    }
+    return messages;
 }
 
 }  // namespace
@@ -187,24 +218,23 @@
         // The reconnect is scheduled in a separate sync after the owner's callback has returned.
         m_queue.sync([this] { scheduleReconnect(); });
     } else if (const auto* text = std::get_if<WebSocketText>(&event)) {
-        std::optional<WSMessage> message;
-        try {
-            message = decode<WSMessage>(text->text);
-        } catch (const DecodingError&) {
-            return;  // not a message of the channel: dropped without a trace on purpose
-        }
+        auto messages = decodeMessages(text->text);
         // Pongs answer this client's own pings and are not passed on.
-        if (message->type == "pong") {
-            return;
-        }
-        // Read without a round trip to the queue: one message per pushed change adds up.
+        std::erase_if(messages, [](const WSMessage& message) { return message.type == "pong"; });
+        if (messages.empty()) {
+            return;  // only pongs, or no channel text: dropped without a trace on purpose
+        }
+        // Read without a round trip to the queue: one message per pushed change adds up. One
+        // copy serves all messages of the text.
         MessageCallback onMessage;
         {
             std::lock_guard lock(m_callbackMutex);
             onMessage = m_onMessage;
         }
         if (onMessage) {
-            onMessage(*message);
+            for (const auto& message : messages) {
+                onMessage(message);
+            }
         }
     } else if (std::holds_alternative<WebSocketError>(event)) {
         // An error triggers a reconnect without calling onDisconnect.
